Two spots in the listing tests nest one conditional expression inside another: the text made for a list item and the choice of series for the long-group case. Make both readable at a glance, with the same texts and the same test data, so that expectations are easy to check.

In textOf, one conditional expression decides between a test's number and a heading, and a second one inside the heading's arguments adds the "+" of a closed group. The group is looked up before that decision, although only a heading uses it. In the long-group case, the series comes from three chained comparisons on id. A reader has to work out the boundaries 12, 6 and 5 to find out how many tests each series gets, and that number is what the case is about.

For textOf I prefer an early continue for a test line, followed by the heading on its own. The lookup then sits where its result is needed. The small conditional for "+" can stay, because it is no longer nested. For the series I write them out as a list, one entry per test from the newest down, with id counting down beside it. Named boundary constants would keep the comparisons and still hide the group sizes. The comment that gives the ranges of each series remains true and now describes something that can be counted.

Some values show that nothing shifts. For id 6, the comparisons with 12 and 6 fail and the one with 5 holds, so the series is 4 and the age is 12 ms. In the list, the thirteenth entry is 4, and by then id has gone from 18 down to 6, which gives the same age. In textOf, an item with test 18 gives "18" both ways, and the heading of a closed series 2 on 2023-11-15 gives "[2023-11-15/2]+" both ways.

The main risk is a miscounted list. It needs six entries of 3, six of 2, one of 4 and five of 1, which makes 18, so the last test has id 1 as it has today. The existing expectations should pin this down without any change, since a wrong length or order would alter the ids under the headings.

@@ -54,11 +54,14 @@
 {
     QStringList lines;
     for (const ResultListing::Item &item : listing.items()) {
+        if (item.test) {
+            lines.append(QString::number(item.test->testId));
+            continue;
+        }
         const ResultListing::Group &group = listing.group(item.group);
-        lines.append(item.test ? QString::number(item.test->testId)
-                               : u"[%1/%2]%3"_s.arg(group.day.toString(Qt::ISODate))
-                                     .arg(group.series)
-                                     .arg(group.open ? u""_s : u"+"_s));
+        lines.append(u"[%1/%2]%3"_s.arg(group.day.toString(Qt::ISODate))
+                         .arg(group.series)
+                         .arg(group.open ? u""_s : u"+"_s));
     }
     return lines.join(u' ');
 }
@@ -141,12 +144,10 @@
         std::vector<DBTestResults> tests;
         // Series 3 holds 18 to 13, series 2 holds 12 to 7, series 4 holds 6 and series 1 holds 5
         // to 1; test 18 is the newest.
-        for (qulonglong id = 18; id > 0; --id) {
-            tests.push_back(test(id, static_cast<double>(18 - id),
-                                 id > 12  ? 3
-                                 : id > 6 ? 2
-                                 : id > 5 ? 4
-                                          : 1));
+        qulonglong id = 18;
+        for (const qlonglong series : {3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 4, 1, 1, 1, 1, 1}) {
+            tests.push_back(test(id, static_cast<double>(18 - id), series));
+            --id;
         }
         ResultListing listing = listed(tests);
         // Series 2, with six tests, begins closed, while series 3, also with six tests but holding
